Rework how SceneLoading keeps its queued loads and unloads. Today every entry is one flat record with a path, a future, parsed json and built objects side by side. Only a comment and the stage value say which of them mean anything at a given moment. An unload carries all of them unused, and code that touches the wrong member silently gets an empty value. Each entry should hold just what its current stage needs, and a stage that Advance does not handle should fail to compile. Frames, progress values, failure texts and cancelling must stay as they are.

Pending is a struct with a shared operation, a stage enum and four more members: contentPath, read, json and built. The comment above it says that those members hold what one stage leaves for the next, and that an unload uses just the operation and the stage. So the rule about which member is valid when exists in prose, while the type accepts any combination of stage and contents.

The rule matters because each wrong combination has a quiet form. A default std::future is invalid, a default optional is empty, and a default SceneFile has no roots. If someone later adds a stage or reorders two of them, Activate on an entry that has not been built still runs: it creates a scene, adds zero roots and finishes the operation with progress 1. Nothing in the present code would object to that.

Take a load of a scene `Arena` whose content path is, say, `scenes/Arena.json`. After CollectRead succeeds, the stage is Building, json is filled, read is an invalid future and built is an empty SceneFile. If the caller holds activation back, Build leaves the stage at AwaitingActivation with built filled and json reset by hand. The path `scenes/Arena.json` and the spent future stay in the entry for as long as the caller waits, although no later stage reads them.

An unload of `Arena` is the plainer case. Its entry is created with the default stage Reading and then overwritten with Unloading. It carries an empty contentPath, an invalid future, an empty optional and an empty SceneFile until it is erased. CancelAll then has to ask that future whether it is valid, just to find out that this entry never had a read.

I make the stage itself carry the data. Reading holds the path and the future, Building holds the path and the json, AwaitingActivation holds the built SceneFile, and Unloading and Releasing hold nothing. Stage becomes a std::variant of these five structs, and Pending shrinks to the shared operation and the stage. For the held `Arena` load, the entry then contains the SceneFile and nothing else besides the operation. For the unload, it contains an empty struct.

The code suggests another split, one entry type for loads and one for unloads, perhaps behind a virtual Advance. That would remove the unused members from unloads, but a load would still have three stages sharing one bag of members, which is where most of the risk lies. It would also need two containers or a base class, while _pending is a vector of unique_ptr<Pending> declared in the header. The variant fixes both halves and stays inside this source file.

The header also fixes the signatures of CollectRead, Build, Activate and Unload, which all take a Pending&. I keep them and let each one whose struct holds data, so all but Unload, take that struct out with std::get. If one of those three reaches its std::get in the wrong stage, std::get throws std::bad_variant_access instead of handing back an empty value. That is a loud failure for a programming error, and the dispatch in Advance does not lead there.

For the dispatch I replace the switch with std::visit over a small Overloaded helper, with one lambda for each struct. A switch over an enum leaves a forgotten case to a compiler warning at best, whereas a variant alternative without a matching lambda does not compile. The lambdas ignore their parameter and pass on the entry. This is deliberate: the handlers replace the stage while they run, so a reference to the old struct would dangle after the replacement. A comment says so, because the unused parameters look odd otherwise.

The transitions need care for the same reason. In CollectRead the new Building is assembled from reading.contentPath and the json in the result, and the complete temporary exists before the assignment destroys the old Reading. In Build the loader reads building.json and building.contentPath, and its call has returned before the assignment destroys the Building struct. The json is therefore freed after the loader is done with it and before SetProgress and Activate run, which is the same point at which json.reset() frees it now.

I also give Pending a constructor that takes the operation and the first stage. With a variant, a default-constructed entry would be a Reading with no read behind it, which is exactly the kind of half-valid state I want to remove. Both request functions know their first stage when they queue the entry, so LoadSceneAsync passes a Reading with a running future and UnloadSceneAsync passes an Unloading. The worker's lambda keeps its own copies of the root pointer and the path, as before, so it does not depend on the entry.

CancelAll becomes clearer too. It asks for a Reading with std::get_if and waits only when there is one. I keep the valid() check inside it, because a read that fails leaves its entry in Reading with a spent future until Advance erases the finished entries, and waiting on an invalid future is undefined behaviour. It still clears the list without marking the dropped operations done, as the comment there states.

Activate changes least. The check of AllowSceneActivation still comes first and leaves the stage alone, so a held load is asked again on the next Advance. The roots are still moved into the scene one by one from the entry, and the emptied vector is still cleared before Finish. AddRoot wakes components, and one of them may request another load. That can grow _pending, but the entry is held by pointer, so the reference to the AwaitingActivation struct stays good.

For callers nothing should be noticeable. LevelLoader keeps the operation that LoadSceneAsync or UnloadSceneAsync returns, and the calls that set its progress, finish it or fail it stay where they are in each stage. An allowed load still goes from Building through activation within one call of Build, because Build still ends by calling Activate. An unload still sets kDestroyedProgress and finishes on the following Advance.

Since the behaviour is meant to stay put, tests should pin down the frame-by-frame course rather than the new structs. A load held back should sit at kBuiltProgress over several Advance calls and then activate once allowed. An unload should be at kDestroyedProgress after one Advance and done after the next. A file that cannot be read should end as a failed operation and leave PendingCount at 0. The case I would check most carefully is CancelAll with a running read, a held load and an unload queued together, since it has to wait for the first and simply drop the other two.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -32,7 +33,38 @@
     ContentReport report;
 };
 
-enum class Stage { Reading, Building, AwaitingActivation, Unloading, Releasing };
+// Each stage is a struct with just what an entry needs while it is in that stage. Moving on replaces
+// the struct, which frees whatever the finished stage has used up.
+struct Reading {
+    std::string contentPath;
+    std::future<ReadResult> read;
+};
+
+struct Building {
+    std::string contentPath;
+    nlohmann::json json;
+};
+
+// The built objects belong to the entry until a scene takes them.
+struct AwaitingActivation {
+    SceneFile built;
+};
+
+// Holds no Scene pointer, since the scene may be gone before Unload runs: it is looked up then by the
+// name in the operation.
+struct Unloading {};
+
+struct Releasing {};
+
+using Stage = std::variant<Reading, Building, AwaitingActivation, Unloading, Releasing>;
+
+// Joins one lambda per stage into a visitor; a stage without a lambda does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 void CopyProblems(const ContentReport& from, ContentReport& to) {
     for (const ContentProblem& problem : from.Problems()) {
@@ -46,15 +78,14 @@
 
 }  // namespace
 
-// The operation is shared with the caller; the other members hold what one stage leaves for the
-// next. An unload uses just the operation and the stage.
+// The operation is shared with the caller; the stage holds everything else. An entry is created in
+// its first stage, so there is never one without work to do.
 struct SceneLoading::Pending {
+    Pending(std::shared_ptr<AsyncSceneOperation> sharedOperation, Stage firstStage)
+        : operation(std::move(sharedOperation)), stage(std::move(firstStage)) {}
+
     std::shared_ptr<AsyncSceneOperation> operation;
-    Stage stage = Stage::Reading;
-    std::string contentPath;
-    std::future<ReadResult> read;
-    std::optional<nlohmann::json> json;
-    SceneFile built;
+    Stage stage;
 };
 
 SceneLoading::SceneLoading(SceneManager& scenes) : _scenes(scenes) {}
@@ -83,16 +114,15 @@
         operation->Fail(fmt::format("There is no content to load scene `{}` from.", sceneName));
         return operation;
     }
-    auto pending = std::make_unique<Pending>();
-    pending->operation = operation;
-    pending->contentPath = _catalog.At(buildIndex)->ContentPath;
+    Reading reading;
+    reading.contentPath = _catalog.At(buildIndex)->ContentPath;
     // The worker only reads and parses: creating objects touches the scene graph, main thread only.
-    pending->read = std::async(std::launch::async, [root = _root, path = pending->contentPath] {
+    reading.read = std::async(std::launch::async, [root = _root, path = reading.contentPath] {
         ReadResult result;
         result.json = root->ReadJson(path, result.report);
         return result;
     });
-    _pending.push_back(std::move(pending));
+    _pending.push_back(std::make_unique<Pending>(operation, std::move(reading)));
     return operation;
 }
 
@@ -106,12 +136,7 @@
         operation->Fail(fmt::format("There is no loaded scene `{}` to unload.", sceneName));
         return operation;
     }
-    auto pending = std::make_unique<Pending>();
-    pending->operation = operation;
-    // The entry keeps the name through its operation, not the Scene pointer, since the scene may
-    // be gone before Unload runs.
-    pending->stage = Stage::Unloading;
-    _pending.push_back(std::move(pending));
+    _pending.push_back(std::make_unique<Pending>(operation, Unloading{}));
     return operation;
 }
 
@@ -129,45 +154,41 @@
 }
 
 void SceneLoading::Advance(Pending& pending) {
-    switch (pending.stage) {
-        case Stage::Reading:
-            CollectRead(pending);
-            break;
-        case Stage::Building:
-            Build(pending);
-            break;
-        case Stage::AwaitingActivation:
-            Activate(pending);
-            break;
-        case Stage::Unloading:
-            Unload(pending);
-            break;
-        case Stage::Releasing:
-            // The objects were released at the end of the previous frame, and the scene with them.
-            pending.operation->Finish();
-            break;
-    }
+    // The lambdas pass on the entry and not the stage they are given: the functions replace the
+    // stage while they run, which would leave a reference to the old one dangling.
+    std::visit(Overloaded{
+                   [&](const Reading&) { CollectRead(pending); },
+                   [&](const Building&) { Build(pending); },
+                   [&](const AwaitingActivation&) { Activate(pending); },
+                   [&](const Unloading&) { Unload(pending); },
+                   // The objects were released at the end of the previous frame, and the scene with
+                   // them.
+                   [&](const Releasing&) { pending.operation->Finish(); },
+               },
+               pending.stage);
 }
 
 void SceneLoading::CollectRead(Pending& pending) {
-    // Blocks until the worker is done and leaves the future invalid, so CancelAll will not wait on
-    // it again.
-    ReadResult result = pending.read.get();
+    auto& reading = std::get<Reading>(pending.stage);
+    // Blocks until the worker is done and leaves the future invalid. An entry whose read failed
+    // keeps that future until it is erased, so CancelAll checks before it waits.
+    ReadResult result = reading.read.get();
     AsyncSceneOperation& operation = *pending.operation;
     CopyProblems(result.report, operation._report);
     if (!result.json) {
         operation.Fail(fmt::format("The file of scene `{}` could not be read.", operation.SceneName()));
         return;
     }
-    pending.json = std::move(result.json);
-    pending.stage = Stage::Building;
+    // `reading` is gone after this.
+    pending.stage = Building{.contentPath = std::move(reading.contentPath), .json = std::move(*result.json)};
     operation.SetProgress(AsyncSceneOperation::kReadProgress);
 }
 
 void SceneLoading::Build(Pending& pending) {
-    pending.built = _loader->Build(*pending.json, pending.contentPath, pending.operation->_report);
-    pending.json.reset();
-    pending.stage = Stage::AwaitingActivation;
+    const auto& building = std::get<Building>(pending.stage);
+    // The loader has returned before the assignment frees the json it reads.
+    pending.stage = AwaitingActivation{
+        .built = _loader->Build(building.json, building.contentPath, pending.operation->_report)};
     pending.operation->SetProgress(AsyncSceneOperation::kBuiltProgress);
     // Tried at once, so an allowed load is built and activated in the same frame, its progress
     // passing from 0.9 straight to 1.
@@ -182,10 +203,11 @@
         return;
     }
     Scene& scene = _scenes.CreateScene(operation.SceneName(), operation.BuildIndex());
-    for (auto& root : pending.built.Roots) {
+    auto& roots = std::get<AwaitingActivation>(pending.stage).built.Roots;
+    for (auto& root : roots) {
         scene.AddRoot(std::move(root));
     }
-    pending.built.Roots.clear();
+    roots.clear();
     operation.Finish();
 }
 
@@ -200,16 +222,18 @@
     _scenes.UnloadScene(*scene);
     // The objects still await the release at the end of the frame, so the operation finishes on
     // the next Advance.
-    pending.stage = Stage::Releasing;
+    pending.stage = Releasing{};
     operation.SetProgress(AsyncSceneOperation::kDestroyedProgress);
 }
 
 void SceneLoading::CancelAll() {
-    // Running workers still use the content root, so they are waited for. Unloads and collected
-    // reads have no valid future. Operations dropped here are not marked done.
-    for (auto& pending : _pending) {
-        if (pending->read.valid()) {
-            pending->read.wait();
+    // Running workers still use the content root, so they are waited for. Only the Reading stage has
+    // a worker, and a failed read has already been collected. Operations dropped here are not marked
+    // done.
+    for (const auto& pending : _pending) {
+        const auto* reading = std::get_if<Reading>(&pending->stage);
+        if (reading != nullptr && reading->read.valid()) {
+            reading->read.wait();
         }
     }
     _pending.clear();
